On the level search page, the level, upper and lower edits accept plain numbers only, although the label beside them names the channel's unit. Someone who wants 20 mV on a channel in V has to count zeros, and "20mV" is thrown away. Let these edits also take a value followed by an SI prefix (u, m, k, M or G), the selected channel's unit, or both, and show the accepted value as a plain number. Small values must survive: an edit that still shows the stored value must not round it to the decimals displayed.

ValidateEdits reads the three edits, passes each text to ParseDouble and refuses a text that does not parse or is not finite. A refused edit gets back the FormatTrimmed text of its last good value. So the edits know plain numbers only, while LoadSelection writes the channel's name and unit into IDC_CHANNEL right beside them. With the unit on display, "20mV" is a natural thing to type.

On a channel whose unit is V, "20mV" reaches ParseDouble whole today. The restore branch only makes sense if ParseDouble refuses trailing letters, so I take it that it does, though its exact strictness still has to be checked. The user then loses the entry and has to type 0.02. With the new lines the unit is stripped first, which leaves "20m". The prefix goes next, which leaves "20", and 20 / 1000 gives 0.02. The edit then shows that number as plain text.

I keep ParseDouble on the whole text as the first attempt and look for a suffix only when it fails. Any text that ParseDouble accepts today therefore keeps its meaning, whatever the unit is called. A unit that ends in a digit, or one that looks like part of an exponent, cannot steal characters from a valid number. The other order, stripping first, would need special rules for such units.

Within the suffix, the channel's unit is removed before a prefix is looked for. That order settles the ambiguous letter m. On a channel in metres, "5m" means 5 and "5mm" means 0.005. On a channel in mV, "5mV" means 5, because the stored values are in the channel's own unit, and "5V" is refused because V is not that unit. A bare "5m" on the mV channel is read as a prefix and gives 0.005, which is consistent even if somebody might expect 5.

Prefixes are case-sensitive, since m and M differ by nine orders of magnitude, and one prefix at most is accepted. I stop at u on the small side. FormatTrimmed writes a number as "%f" does, with six decimals, so a nano value would show as zero in the edit, and that would look as if the entry had been lost.

Each prefix is stored as a multiplier and a divisor instead of a single factor. 0.001 has no exact binary form, so multiplying by it can land one bit away from the number the user means. Dividing 20 by 1000 rounds once, and the result is the same double as a typed 0.02. That keeps the shown text and the stored value in agreement.

An accepted suffix cannot simply stay in the edit. The unit belongs to the selected row, so a leftover "20mV" could be checked later against another unit, or against none when no row is selected, and would then be refused. I therefore rewrite such an edit as a plain number once all three texts have passed. Doing it after the loop preserves the all-or-none behaviour: if another edit is bad, the value members and the suffixed text stay as they were.

That rewriting brings up a weakness that already exists. Take "2.4u", which gives 0.0000024 and is shown as "0.000002". The edits are written back on several occasions, namely Enter, leaving the edit and leaving the row, so the same edit is read again soon. Under the present lines a second reading parses "0.000002" and replaces the finer value. A level loaded from a record with more than six decimals suffers the same rounding today, even when nobody touches the edit.

To stop this, ValidateEdits compares the text with what the current value looks like in an edit. If they match, it keeps the value in full instead of parsing the rounded text. The finite check still runs on that value, so an infinite or NaN value is refused as before. There is one consequence: a user who types exactly the displayed text over a finer value keeps the finer value. Typing it differently, for example "0.0" instead of "0", is parsed and takes effect.

The comparison only holds if the edits are filled with the same format that it uses. FormatTrimmed is called for this in OnInitDialog, in LoadSelection and in the restore branch. I put that choice into one small function, EditText, and use it in all of these places, so a later change of the display format cannot break the comparison unnoticed. The texts themselves do not change. I considered showing more decimals instead, but that would alter what the edits display for ordinary values.

Units are bytes that may be Shift-JIS, so a suffix could match the trail byte of a two-byte character. In that case the lead byte stays behind the number, and ParseDouble should refuse the remainder, so the entry is rejected and not misread. A text that consists of the suffix alone, such as "V" or "k", is not stripped to nothing, because StripSuffix demands something in front of it. A scaled overflow such as "1e308G" becomes infinite and fails the existing finite check. Programmatic callers of SetChannelCondition pass doubles, so the text rules do not touch them.

Tests should type "20mV" on a channel in V, press Enter and expect 0.02 in the condition and a plain number in the edit. "1.5 k" should give 1500, which also covers the blank before the prefix. "2.4u" should still be 0.0000024 after a second ValidateEdits. A wrong unit and a doubled prefix such as "1kk" should both bring back the previous value. Finally, a suffixed level next to an unreadable lower value should leave the stored numbers as they were.

@@ -3,7 +3,9 @@
  * the row's SearchCondition in m_conditions found through Record by kind and channel. Selecting a
  * row loads its condition into the method, pattern and filter combos and the level, upper and
  * lower edits (LoadSelection). Leaving the row, pressing Enter or leaving an edit writes them back
- * (CommitRow), and FillRow redraws that row's cells. Checks set each condition's enabled flag and
+ * (CommitRow), and FillRow redraws that row's cells. A value may be typed with an SI prefix, the
+ * channel's unit or both, e.g. "20mV"; ValidateEdits turns it into the plain number, which is what
+ * the edit then shows. Checks set each condition's enabled flag and
  * refresh the dialog's buttons. m_bFilling is set during a rebuild so the list's selection
  * notifications neither commit nor load, and OnInitDialog and OnDestroy read and write the
  * conditions and column widths in the "SrchDlg" profile section.
@@ -32,6 +34,13 @@
 constexpr int kDefaultWidth = 100;
 // The columns of the level, upper and lower values.
 constexpr int kColLevel = 2, kColLower = 4;
+// The SI prefixes the value edits take after a number. Nothing below micro is offered, since the
+// edits show six decimals. A value is multiplied by times and divided by over, so that "20m" gives
+// the same double as "0.02".
+constexpr struct {
+    char letter;
+    double times, over;
+} kPrefixes[] = {{'u', 1.0, 1e6}, {'m', 1.0, 1e3}, {'k', 1e3, 1.0}, {'M', 1e6, 1.0}, {'G', 1e9, 1.0}};
 
 // Always eight decimals, e.g. 1.5 gives "1.50000000" before ApplyDecimalChar. It also serves as
 // the formatter that FitColumns measures the widest readings with.
@@ -39,6 +48,41 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.8f", v);
     return ApplyDecimalChar(b);
+}
+
+// The text of a value in the level, upper and lower edits. ValidateEdits compares with it, so every
+// place that fills these edits uses it.
+CString EditText(double v) {
+    return analysisui::FormatTrimmed(v);
+}
+
+// Takes suffix and the blanks before it off the end of text. False, with text untouched, when text
+// does not end in suffix or holds nothing else.
+bool StripSuffix(CString& text, const CString& suffix) {
+    const int rest = text.GetLength() - suffix.GetLength();
+    if (suffix.IsEmpty() || rest <= 0 || text.Right(suffix.GetLength()) != suffix)
+        return false;
+    text = text.Left(rest).TrimRight();
+    return true;
+}
+
+// Reads a number followed by an SI prefix, the unit or both. The unit is taken off first: with the
+// unit "m", "5m" gives 5 and "5mm" gives 0.005. False when there is no such suffix.
+bool ParseSuffixed(CString text, CString unit, double& value) {
+    text.Trim();
+    bool stripped = StripSuffix(text, unit.Trim());
+    double times = 1.0, over = 1.0;
+    for (const auto& p : kPrefixes)
+        if (StripSuffix(text, CString(p.letter))) {
+            times = p.times;
+            over = p.over;
+            stripped = true;
+            break;
+        }
+    if (!stripped || !ParseDouble(text, value))
+        return false;
+    value = value * times / over;
+    return true;
 }
 
 CLmtrDoc* ActiveDoc() {
@@ -129,9 +173,9 @@
     m_pattern.SetCurSel(0);
     m_filter.SetCurSel(0);
     CheckRadioButton(IDC_OR, IDC_AND, m_conditions.andOr == 1 ? IDC_AND : IDC_OR);
-    SetDlgItemText(IDC_LEVEL, analysisui::FormatTrimmed(m_dLevel));
-    SetDlgItemText(IDC_UPPER, analysisui::FormatTrimmed(m_dUpper));
-    SetDlgItemText(IDC_LOWER, analysisui::FormatTrimmed(m_dLower));
+    SetDlgItemText(IDC_LEVEL, EditText(m_dLevel));
+    SetDlgItemText(IDC_UPPER, EditText(m_dUpper));
+    SetDlgItemText(IDC_LOWER, EditText(m_dLower));
     RebuildList();
     ShowEditControls();
     return TRUE;
@@ -304,12 +348,21 @@
         int id;
         double* value;
     } edits[] = {{IDC_LEVEL, &m_dLevel}, {IDC_UPPER, &m_dUpper}, {IDC_LOWER, &m_dLower}};
+    const CString unit = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_rows.size())
+                             ? m_rows[static_cast<std::size_t>(m_nSelected)].unit
+                             : CString();
     double parsed[3] = {};
+    bool suffixed[3] = {};
     for (int i = 0; i < 3; ++i) {
         CString text;
         GetDlgItemText(edits[i].id, text);
-        if (!ParseDouble(text, parsed[i]) || !std::isfinite(parsed[i])) {
-            SetDlgItemText(edits[i].id, analysisui::FormatTrimmed(*edits[i].value));
+        // An edit that still shows its value keeps it in full, as the text may be rounded.
+        const bool unchanged = text == EditText(*edits[i].value);
+        if (unchanged)
+            parsed[i] = *edits[i].value;
+        suffixed[i] = !unchanged && !ParseDouble(text, parsed[i]);
+        if ((suffixed[i] && !ParseSuffixed(text, unit, parsed[i])) || !std::isfinite(parsed[i])) {
+            SetDlgItemText(edits[i].id, EditText(*edits[i].value));
             if (auto* e = static_cast<CEdit*>(GetDlgItem(edits[i].id))) {
                 e->SetFocus();
                 e->SetSel(0, -1);
@@ -317,7 +370,12 @@
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) *edits[i].value = parsed[i];
+    for (int i = 0; i < 3; ++i) {
+        *edits[i].value = parsed[i];
+        // The unit belongs to this row, so the suffix does not stay in the edit.
+        if (suffixed[i])
+            SetDlgItemText(edits[i].id, EditText(parsed[i]));
+    }
     return true;
 }
 
@@ -358,9 +416,10 @@
         m_dLevel = c->level;
         m_dUpper = c->upper;
         m_dLower = c->lower;
-        SetDlgItemText(IDC_LEVEL, analysisui::FormatTrimmed(m_dLevel));
-        SetDlgItemText(IDC_UPPER, analysisui::FormatTrimmed(m_dUpper));
-        SetDlgItemText(IDC_LOWER, analysisui::FormatTrimmed(m_dLower));
+        SetDlgItemText(IDC_LEVEL, EditText(m_dLevel));
+        SetDlgItemText(IDC_UPPER, EditText(m_dUpper));
+        SetDlgItemText(IDC_LOWER, EditText(m_dLower));
+        // The label names the unit that the edits take after a number.
         SetDlgItemText(IDC_CHANNEL, r.name + "[" + r.unit + "]:");
     }
     ShowEditControls();
